The distance tests score the table of known pairs, and the pairs with unequal dimensions, null data or dimension 0, only through distance(). The functions for the individual types are public too, so one of them could give a wrong value to a direct caller without failing these checks. Hold each type's own function to the same exact values as distance() for those pairs. The summation-order test covers only the dot product; the Manhattan and Euclidean sums also need cases whose exact result depends on the order of addition. Existing expectations stay as they are.

The table loop copies each case, builds two QZ_Vector records and makes one comparison, on the result of distance(). The checks for unequal dimensions, null data and dimension 0 work the same way: they run over types 0 to 4, but always through distance(). The summation-order test is the exception, because it scores its pair through distance() and again through distance_dot_product, expecting -3.0f both times.

That matters because the five functions are exported in their own right. The header describes distance() as returning the kernel's value for the given type, and it promises -1.0, or -2.0 for cosine, for an invalid pair. If distance() ever computes something itself or validates a pair before it dispatches, a kernel could drift from that promise while the table still passes. A direct caller of distance_hamming or distance_manhattan would then get a value that these checks never compare.

The simplest remedy is to make the double check of the dot-product test the normal way to score a pair. A helper, expect_score, takes the two vectors, the type, the expected float and a short description, and compares the result of distance() and that of the type's own function with the same expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The helper needs a way from a type to its function. The enumeration runs from 0 for Euclidean to 4 for Hamming without gaps, so an array of function pointers in that order, indexed by the type, is enough. I could instead add a function pointer to Case, but then every row would state its type twice and could contradict itself, and the loop over invalid pairs has no Case to carry the pointer. The array must only be indexed with a valid type, so the check with type 5 has to remain a plain call to distance().

The null-vector check also stays a plain distance() call, because null is where the two entry points need not agree. That line expects -1.0f for all five types, cosine included, whereas the kernel for cosine uses -2.0f for pairs it refuses. Putting the null case through the shared helper would demand one value from both. The other three kinds of invalid pair have real vector records on both sides, so the header's rule applies to the kernel and to distance() alike, and the want computed per type serves both calls.

A concrete case is the Hamming row with (NAN, 1) against (0, 1), which expects 0.0f. At present only distance() has to produce that 0. Afterwards distance_hamming must produce it too, so a kernel that counts NaN as positive fails even when called directly. Likewise, for cosine with three dimensions against four, distance_cosine itself must return -2.0f, and the other four kernels must return -1.0f.

The order of addition is the second gap. The header says that each sum is one float accumulator adding its terms in ascending index order, yet the test for it covers only the dot product, whose case relies on 1e8 and -1e8 cancelling. Manhattan and Euclidean terms are never negative, so that trick does not carry over. What does work is one large term with small terms that are lost when added to it singly but survive when they are added up first. Scoring both arrangements shows that the order really decides the result.

For Manhattan I use 1e8 and seven threes against zeros. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 3 rounds back to 1e8, and with the large term first the score is exactly 1e8. With the threes first the sum reaches 21, and 21 + 1e8 rounds to 100000024. Ones would be a weaker choice, because a sum split into four lanes would gather too few of them to be sure of moving the total.

Euclidean needs more care, because the square root can hide a small difference. With a squared term of 1e8, an extra 8 in the sum vanishes when the root is rounded to a float. With 4096 the square is 2^24, and adding 1 to it is a tie that rounds back to 2^24, so the score is 4096 when the large term comes first. With seven ones first, 7 + 2^24 is a tie that rounds up to 16777224, whose root is two float steps above 4096. All the squares are exact, so a fused multiply-add does not change either result.

These four order cases fit the Case structure, so I move the body of the table loop into a second helper, expect_case, and both tests use it. The copies stay necessary because view() takes a mutable reference. One cost is that a failed comparison now reports a line inside expect_score, so the message has to identify the case: it carries the description, the type number and whether the call went through distance() or directly. The opening comment should also say that pairs are scored both ways, and name null vectors and types out of range as the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance functions against exact floats: known vector pairs, pairs that cannot be
- * compared, and a sum whose result depends on order. Vectors are passed as records that borrow the
- * storage of local std::vectors, so those must outlive the calls. Comparison is by equality
- * without tolerance, so a result that is merely close fails.
+ * compared, and sums whose results depend on order. Except for null vectors and types out of
+ * range, each pair is scored both through distance() and through the type's own function. Vectors
+ * are passed as records that borrow the storage of local std::vectors, so those must outlive the
+ * calls. Comparison is by equality without tolerance, so a result that is merely close fails.
  */
 #include "search/distance.h"
 
@@ -17,12 +18,32 @@
 
 QZ_Vector view(std::vector<float>& v) { return QZ_Vector{v.size(), v.data(), nullptr}; }
 
+using Kernel = float (*)(const QZ_Vector*, const QZ_Vector*);
+
+// Each type's own function, indexed by the value of the type.
+const Kernel kKernels[] = {distance_euclidean, distance_cosine, distance_dot_product,
+                           distance_manhattan, distance_hamming};
+
+// Scores the pair through distance() and through the type's own function; both must give `want`.
+// `type` must be one of the five valid types.
+void expect_score(const QZ_Vector& a, const QZ_Vector& b, QZ_DistanceType type, float want,
+                  const char* what) {
+  EXPECT_EQ(distance(&a, &b, type), want) << what << ", type " << type << ", through distance()";
+  EXPECT_EQ(kKernels[type](&a, &b), want) << what << ", type " << type << ", called directly";
+}
+
 struct Case {
   const char* name;
   std::vector<float> a, b;
   QZ_DistanceType type;
   float want;
 };
+
+void expect_case(const Case& c) {
+  // The case is const and view() takes a mutable reference, so it is scored through copies.
+  auto a = c.a, b = c.b;
+  expect_score(view(a), view(b), c.type, c.want, c.name);
+}
 
 TEST(Distance, KernelTable) {
   // Dot products come back negated, so smaller means nearer: 1*3 + 2*4 = 11 gives -11. Hamming
@@ -48,10 +69,7 @@
       {"hamming NaN counts as not positive", {NAN, 1.0f}, {0.0f, 1.0f}, QZ_DISTANCE_HAMMING, 0.0f},
   };
   for (const auto& c : cases) {
-    // The table is const and view() takes a mutable reference, so each case works on copies.
-    auto a = c.a, b = c.b;
-    QZ_Vector va = view(a), vb = view(b);
-    EXPECT_EQ(distance(&va, &vb, c.type), c.want) << c.name;
+    expect_case(c);
   }
 }
 
@@ -63,9 +81,9 @@
   for (int t = 0; t <= 4; ++t) {
     float want = t == QZ_DISTANCE_COSINE ? -2.0f : -1.0f;
     auto type = static_cast<QZ_DistanceType>(t);
-    EXPECT_EQ(distance(&v3, &v4, type), want) << "unequal dimensions, type " << t;
-    EXPECT_EQ(distance(&v3, &vnull, type), want) << "null data, type " << t;
-    EXPECT_EQ(distance(&vzero, &vzero, type), want) << "dimension 0, type " << t;
+    expect_score(v3, v4, type, want, "unequal dimensions");
+    expect_score(v3, vnull, type, want, "null data");
+    expect_score(vzero, vzero, type, want, "dimension 0");
     EXPECT_EQ(distance(nullptr, &v3, type), -1.0f) << "null vector, type " << t;
   }
   EXPECT_EQ(distance(&v3, &v3, static_cast<QZ_DistanceType>(5)), -1.0f);
@@ -81,8 +99,33 @@
   // value.
   std::vector<float> a = {1e8f, 1, 1, 1, -1e8f, 1, 1, 1}, ones(8, 1.0f);
   QZ_Vector va = view(a), vb = view(ones);
-  EXPECT_EQ(distance(&va, &vb, QZ_DISTANCE_DOT_PRODUCT), -3.0f);
-  EXPECT_EQ(distance_dot_product(&va, &vb), -3.0f);
+  expect_score(va, vb, QZ_DISTANCE_DOT_PRODUCT, -3.0f, "dot product with cancelling terms");
+}
+
+TEST(Distance, SummationOrderOfNonNegativeTerms) {
+  // Nothing cancels in these sums, so each one is taken with its large term first and then last.
+  // Manhattan: floats near 1e8 are 8 apart, so 1e8 + 3 rounds back to 1e8 each time, while the
+  // threes added first make 21, and 21 + 1e8 rounds to 1e8 + 24.
+  // Euclidean: 4096 squared is 2^24, and 2^24 + 1 is a tie that rounds back to 2^24, while
+  // 7 + 2^24 is a tie that rounds up to 2^24 + 8 = 16777224.
+  const std::vector<float> zeros(8, 0.0f);
+  const Case cases[] = {
+      {"manhattan, 1e8 first", {1e8f, 3, 3, 3, 3, 3, 3, 3}, zeros, QZ_DISTANCE_MANHATTAN, 1e8f},
+      {"manhattan, 1e8 last",
+       {3, 3, 3, 3, 3, 3, 3, 1e8f},
+       zeros,
+       QZ_DISTANCE_MANHATTAN,
+       100000024.0f},
+      {"euclidean, 4096 first", {4096, 1, 1, 1, 1, 1, 1, 1}, zeros, QZ_DISTANCE_EUCLIDEAN, 4096.0f},
+      {"euclidean, 4096 last",
+       {1, 1, 1, 1, 1, 1, 1, 4096},
+       zeros,
+       QZ_DISTANCE_EUCLIDEAN,
+       std::sqrt(16777224.0f)},
+  };
+  for (const auto& c : cases) {
+    expect_case(c);
+  }
 }
 
 }  // namespace
